The growth tests repeat themselves in ways that make the tables hard to read and easy to get wrong. The growth rows are seven bare numbers that the test copies field by field into two anomalies. The full Polish sentence about the years stands in each row of the years table, although only the number in it differs. The least and default rates appear as loose literals in both the rule table and the call. State each of these facts once, so that a row shows only what is particular to it. Every existing case must keep its inputs and its expected result.

The tests check the right things, but the way they are written hides what each row says. Three kinds of repetition cause this: the anomalies are assembled by hand, one error sentence is copied through a table, and the two planning rates are written again wherever they are needed. None of this makes a check wrong today. It does mean that a simple change to a case or to the wording has to be made in several spots that must agree.

The growth table is the clearest example. GrowthCase holds depth_before, depth_after, length_before, length_after and years in one declaration of five doubles, followed by depth_rate and length_rate. The row Grows therefore reads 2.5, 3.25, 40, 46, 3, 0.25, 2, and a reader has to count positions to know which number is the span. The compiler cannot help either, because all seven values have the same type and two swapped ones still compile.

The function under test already has better types for these values. GrowthBetween takes two RunAnomaly values and a number of years, and it returns a MeasuredGrowth. If the row holds exactly those types, it has the same shape as the call. The row Grows then becomes a before anomaly of 2.5 by 40, an after anomaly of 3.25 by 46, 3 years, and a rate of 0.25 and 2.

RunAnomaly has many more members than depth and length, such as the row number, the distance and the clock position. Spelling out an aggregate in each row would bring in values that these cases do not care about, and designated initializers would repeat the member names in eight places. I prefer a small function, Sized, which takes the depth and the length and leaves the other members at their defaults. That matches what the test body does now, since it default-constructs both anomalies and assigns only those two members.

With the anomalies in the row, the body of IsTheDifferenceOverTheYears loses its copying and goes straight to the call. I keep the two separate EXPECT_EQ checks, one on depth_mm_per_year and one on length_mm_per_year, instead of comparing whole structs. MeasuredGrowth declares no equality operator, and separate checks also tell which of the two rates is off. The worked example for HalfAYear stays beside the call, and its figures still match the row: 1.0 to 4.0 over 0.5 gives 6, and 10 to 9 over 0.5 gives -2.

The years table repeats a whole sentence four times. Only the text after "podano" differs: 0 for both zeros, -1,5 for the negative span, and NAN for the value that is not a number. Those short texts are the interesting part, because they show that negative zero loses its sign and that the decimal separator is a comma. At present they sit at the end of long strings, where they are easy to miss.

I therefore let the row carry only the number as the message shows it, and build the sentence around it in one function, ThrowsYearsError. That function also takes over the matcher, because the expression with Throws, Property and StrEq is written twice in MustBePositive. The row Negative gives a good check of the equivalence. Today it expects "Liczba lat między przebiegami musi być dodatnia (podano -1,5)." as a literal, and the new function joins the same opening, the text -1,5 and the closing bracket with the full stop into the identical string.

The comparison has to stay exact. It would be shorter to look for the number with a substring matcher, but that would accept a changed sentence and would let "0" match in places where it means nothing. StrEq on the full sentence keeps the check as strict as it is now, and Throws still demands a CompareError. If the check fails, the matcher still describes the complete expected sentence, so the person reading the failure loses nothing.

There is a lifetime question in returning a matcher that is built from a temporary string. StrEq stores its own copy of the string, and Property and Throws hold their inner matchers by value, so nothing refers to the temporary after ThrowsYearsError returns. The return type is auto because the concrete type that Throws produces is an internal detail of GoogleMock, and writing it out would tie the test to that detail.

Both callables in MustBePositive keep their own expectation. One calls CheckYears directly and the other calls GrowthBetween with default anomalies, and the point of the test is that the two give the same message. Folding them into a loop would save a line or two but would blur which function failed. With the shared matcher, the sameness of the message is visible in the code, because both expectations end in ThrowsYearsError(c.shown).

The overflow test can use Sized as well. It currently declares two anomalies and sets only after.depth_mm to 1, so the previous depth is an unstated default of 0. Writing Sized(0, 0) and Sized(1, 0) puts the 1 mm difference into the call itself. The inputs do not change: 1 divided by 1e-310 is about 1e310, which is beyond the largest double of about 1.8e308, so the test still expects ArithmeticError.

The rule table has a quieter form of the same problem. The call passes 0.1 and 0.4, the comment above the table explains them, and the rows repeat them as expected rates. In the row MeasuredBelowTheMinimum, the literal itself does not say that the expected 0.1 is the least rate and not something derived from 0.05. I name the two values kMinGrowth and kDefaultGrowth, and use those names both in the rows and in the call. The row then says that 0.05 is lifted to kMinGrowth, and NotMatched says that a missing measurement gives kDefaultGrowth.

I leave the literals 0.3, 0.05, -0.05 and 0.9 as they are, since they belong to their own rows. The boundary row MeasuredAtTheMinimum gains the most, because its measured value and the limit become the same constant. It cannot drift off the boundary if someone later picks another least rate. The first sentence of the table's comment goes, since the constants now state those numbers, and the remaining sentences about the boundary, the missing cap and the negative rate still hold.

No new case is needed, because the aim is to express the present ones more clearly. What has to be verified is that each row keeps its name, its inputs and its expectation. RowName builds the test names from the name field, which stays in every row, so filters that select a single row should go on working. The types in the rows are plain aggregates with default member initializers, and the nested braces for MeasuredGrowth already need nothing beyond the language version that the std::optional in RuleCase requires.

@@ -24,34 +24,38 @@
 using ::testing::StrEq;
 using ::testing::Throws;
 
+// An anomaly of the given sizes, everything else left at its default.
+RunAnomaly Sized(double depth_mm, double length_mm) {
+  RunAnomaly anomaly;
+  anomaly.depth_mm = depth_mm;
+  anomaly.length_mm = length_mm;
+  return anomaly;
+}
+
 struct GrowthCase {
   std::string name;
-  double depth_before, depth_after, length_before, length_after, years;
-  double depth_rate, length_rate;
+  RunAnomaly before, after;
+  double years;
+  MeasuredGrowth rate;
 };
 
 // Exact binary fractions, worked by hand.
 const GrowthCase kGrowthCases[] = {
-    {"Grows", 2.5, 3.25, 40, 46, 3, 0.25, 2},
-    {"ShrinkingKeptAsMeasured", 3.0, 2.5, 40, 40, 2, -0.25, 0},
-    {"HalfAYear", 1.0, 4.0, 10, 9, 0.5, 6, -2},
-    {"NoChange", 4.0, 4.0, 25, 25, 7, 0, 0},
+    {"Grows", Sized(2.5, 40), Sized(3.25, 46), 3, {0.25, 2}},
+    {"ShrinkingKeptAsMeasured", Sized(3.0, 40), Sized(2.5, 40), 2, {-0.25, 0}},
+    {"HalfAYear", Sized(1.0, 10), Sized(4.0, 9), 0.5, {6, -2}},
+    {"NoChange", Sized(4.0, 25), Sized(4.0, 25), 7, {0, 0}},
 };
 
 class GrowthBetweenTest : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(GrowthBetweenTest, IsTheDifferenceOverTheYears) {
   const GrowthCase& c = GetParam();
-  RunAnomaly before, after;
-  before.depth_mm = c.depth_before;
-  before.length_mm = c.length_before;
-  after.depth_mm = c.depth_after;
-  after.length_mm = c.length_after;
   // Worked example for HalfAYear: (4.0 - 1.0) / 0.5 gives 6 mm a year for depth, and (9 - 10) /
   // 0.5 gives -2 for length. The negative length rate is kept as measured, not clamped.
-  const MeasuredGrowth growth = GrowthBetween(before, after, c.years);
-  EXPECT_EQ(growth.depth_mm_per_year, c.depth_rate);
-  EXPECT_EQ(growth.length_mm_per_year, c.length_rate);
+  const MeasuredGrowth growth = GrowthBetween(c.before, c.after, c.years);
+  EXPECT_EQ(growth.depth_mm_per_year, c.rate.depth_mm_per_year);
+  EXPECT_EQ(growth.length_mm_per_year, c.rate.length_mm_per_year);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrowthBetweenTest,
@@ -61,44 +65,44 @@
 struct YearsCase {
   std::string name;
   double years;
-  std::string message;
+  std::string shown;  // the number as the message writes it
 };
 
 // Negative zero is reported as 0, and -1.5 is echoed with a decimal comma, so the message formats
 // the number rather than printing it raw.
 const YearsCase kYearsCases[] = {
-    {"Zero", 0, "Liczba lat między przebiegami musi być dodatnia (podano 0)."},
-    {"NegativeZero", -0.0,
-     "Liczba lat między przebiegami musi być dodatnia (podano 0)."},
-    {"Negative", -1.5,
-     "Liczba lat między przebiegami musi być dodatnia (podano -1,5)."},
-    {"NotANumber", std::numeric_limits<double>::quiet_NaN(),
-     "Liczba lat między przebiegami musi być dodatnia (podano NAN)."},
+    {"Zero", 0, "0"},
+    {"NegativeZero", -0.0, "0"},
+    {"Negative", -1.5, "-1,5"},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NAN"},
 };
+
+// Matches a call that refuses the years with the whole sentence, `shown` being the number in it.
+auto ThrowsYearsError(const std::string& shown) {
+  const std::string message =
+      "Liczba lat między przebiegami musi być dodatnia (podano " + shown + ").";
+  return Throws<CompareError>(Property(&CompareError::what, StrEq(message)));
+}
 
 class YearsTest : public ::testing::TestWithParam<YearsCase> {};
 
 TEST_P(YearsTest, MustBePositive) {
   const YearsCase& c = GetParam();
-  EXPECT_THAT(
-      [&] { CheckYears(c.years); },
-      Throws<CompareError>(Property(&CompareError::what, StrEq(c.message))));
+  EXPECT_THAT([&] { CheckYears(c.years); }, ThrowsYearsError(c.shown));
   // GrowthBetween must throw the same message even with default anomalies, so it checks the years
   // before it uses the depths.
-  EXPECT_THAT(
-      [&] { GrowthBetween(RunAnomaly(), RunAnomaly(), c.years); },
-      Throws<CompareError>(Property(&CompareError::what, StrEq(c.message))));
+  EXPECT_THAT([&] { GrowthBetween(RunAnomaly(), RunAnomaly(), c.years); },
+              ThrowsYearsError(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YearsTest, ::testing::ValuesIn(kYearsCases),
                          test_support::RowName<YearsCase>);
 
 TEST(GrowthBetween, OverflowOfATinySpanIsAnError) {
-  RunAnomaly before, after;
-  after.depth_mm = 1;
   // A 1 mm difference over a subnormal span of 1e-310 years gives a quotient beyond the double
   // range. This must be an error, not an infinite rate.
-  EXPECT_THROW(GrowthBetween(before, after, 1e-310), ArithmeticError);
+  EXPECT_THROW(GrowthBetween(Sized(0, 0), Sized(1, 0), 1e-310),
+               ArithmeticError);
 }
 
 struct RuleCase {
@@ -108,23 +112,27 @@
   GrowthRule rule;
 };
 
-// The least rate is 0.1 and the default is 0.4. A rate exactly at the least rate still counts as
-// measured. A rate above the default is not capped. A negative rate is lifted to the least rate
-// like any rate that is too low.
+// The least rate and the default rate that every row is planned with.
+constexpr double kMinGrowth = 0.1;
+constexpr double kDefaultGrowth = 0.4;
+
+// A rate exactly at the least rate still counts as measured. A rate above the default is not
+// capped. A negative rate is lifted to the least rate like any rate that is too low.
 const RuleCase kRuleCases[] = {
     {"Measured", 0.3, 0.3, GrowthRule::kMeasured},
-    {"MeasuredAtTheMinimum", 0.1, 0.1, GrowthRule::kMeasured},
-    {"MeasuredBelowTheMinimum", 0.05, 0.1, GrowthRule::kMinimum},
-    {"NegativeMeasured", -0.05, 0.1, GrowthRule::kMinimum},
+    {"MeasuredAtTheMinimum", kMinGrowth, kMinGrowth, GrowthRule::kMeasured},
+    {"MeasuredBelowTheMinimum", 0.05, kMinGrowth, GrowthRule::kMinimum},
+    {"NegativeMeasured", -0.05, kMinGrowth, GrowthRule::kMinimum},
     {"MeasuredAboveTheDefault", 0.9, 0.9, GrowthRule::kMeasured},
-    {"NotMatched", std::nullopt, 0.4, GrowthRule::kDefault},
+    {"NotMatched", std::nullopt, kDefaultGrowth, GrowthRule::kDefault},
 };
 
 class UsedGrowthRateTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(UsedGrowthRateTest, FollowsThePlanningRule) {
   const RuleCase& c = GetParam();
-  const UsedGrowth used = UsedGrowthRate(c.measured, 0.1, 0.4);
+  const UsedGrowth used =
+      UsedGrowthRate(c.measured, kMinGrowth, kDefaultGrowth);
   EXPECT_EQ(used.mm_per_year, c.rate);
   EXPECT_EQ(used.rule, c.rule);
 }
